The device-pixel tests of the Windows backend are thin at fractional scales. Placements are only tried with a window whose scaled size is a whole number, and only its width is checked. Pointer positions at 150 % are checked horizontally and only right of the origin. The shape of a window is checked at 100 % and 200 %. Cover the common fractional scales with exact placements, windows that touch, pointer positions on both axes and both sides of the origin, and a rounded window sliding open at 150 %, so that a rounding mistake there fails on every system.

These conversions are pure, so this is the one place where a rounding mistake in the Windows backend can be caught without a Windows monitor. Rounding mistakes show up mainly at fractional scales, because at 1.0 and 2.0 every logical edge already falls on a whole device pixel. The present checks do reach fractional scales in some places, but the inputs they use there are forgiving.

The placement round trip is the clearest example. Its window is 560 wide and 360 high, and 560 times 1.25, 1.5, 1.75 or 2.5 is a whole number. With such a width, rounding each edge gives exactly the same rectangle as rounding the left edge and adding the scaled width, so the test cannot tell the two approaches apart. The header promises that edges round to the nearest pixel, and what follows from that promise is that windows which touch in logical pixels also touch on the monitor. Nothing in the round trip checks this, and the height is never compared with its scaled value.

I want a separate case for edges, with two windows that share a corner and have sizes that do not scale to whole numbers. Take 1.25 and a shared edge at 2, with the first window starting at -99. Rounding edges puts the shared edge at 3 for both windows, since 2.5 rounds up. Rounding origin and size separately would give -124 plus 126, which is 2, and leave a one-pixel gap. That mistake would still satisfy a width tolerance of 1.0, which is why a wider tolerance check is no substitute for comparing the two edges directly.

I also want literal rectangles, so that a failure reads as numbers and does not depend on a second conversion. The window from (-7, 3) to (553, 363) has scaled edges at 1.25 of -8.75, 3.75, 691.25 and 453.75, so it must become (-9, 4, 691, 454). At 1.75 the result is (-12, 5, 968, 635). None of these edges lies halfway between two pixels, so the expected values follow from "nearest" alone and do not depend on how a tie is broken on the negative side.

For the pointer, the present loop walks the device pixels between two rounded edges at 1.5, but it passes 0 as the vertical coordinate, looks only at x and starts at logical pixel 0. A conversion that truncates toward zero would pass that loop at 1.5. The existing check of device -1 at scale 2.0 does catch truncation horizontally, but the vertical axis has no negative input. Running the loop from -40, with the same device coordinate on both axes and the whole point compared, closes this. At 1.5, device -1 divides to about -0.67 and must give logical -1 on both axes, where truncation would give 0.

The loop cannot simply take every common scale. It assumes that all device pixels between toDevice(logical) and toDevice(logical + 1) lie in that logical pixel, and at 1.25 this is false: toDevice(1, 1.25) is 1, while 1 divided by 1.25 is 0.8, which lies in logical pixel 0. The same happens at 1.75 when an edge rounds down. At 1.0, 1.5, 2.0, 2.5 and 3.0 an edge is either whole or a tie that rounds up, so the assumption holds. For 1.25 and 1.75 I use exact points instead: device (4, -1) at 1.25 gives (103, 49) from the origin (100, 50), and (7, -8) at 1.75 gives (104, 45).

The shape checks have a similar gap. The reveal's offset is compared at 2.0 only, and deviceReveal's visible rectangle is not compared directly. At 1.5 a band 100 wide and 20 high must become 150 by 30, and an offset of -30 must become -45. A rounded window that is also sliding deserves its own case, because the region and the reveal then have to be scaled together before one is cut to the other.

In that case a 100 by 50 window at 1.5 has 75 rows. Row 37 lies well between the corners and spans the full 150 pixels, and row 0 starts right of 0 because of the corner. Revealing the top 20 logical rows must leave the first 30 of those rows unchanged. I keep the content offset at zero here, so the expected rows do not depend on whether the corners move with the contents. The corner's exact inset stays unpinned for the same reason: it belongs to the region geometry and not to the scaling.

Finally, the DPI check skips 168, 240 and 288, which are the DPIs behind the 1.75, 2.5 and 3.0 that the placement test already uses. Adding them ties those scales to values a monitor can report. Every existing expectation stays, including the zero origin in the pointer loop, and only the test file is affected.

@@ -14,7 +14,10 @@
     EXPECT_DOUBLE_EQ(scaleForDpi(96), 1.0);
     EXPECT_DOUBLE_EQ(scaleForDpi(120), 1.25);
     EXPECT_DOUBLE_EQ(scaleForDpi(144), 1.5);
+    EXPECT_DOUBLE_EQ(scaleForDpi(168), 1.75);
     EXPECT_DOUBLE_EQ(scaleForDpi(192), 2.0);
+    EXPECT_DOUBLE_EQ(scaleForDpi(240), 2.5);
+    EXPECT_DOUBLE_EQ(scaleForDpi(288), 3.0);
     EXPECT_DOUBLE_EQ(scaleForDpi(0), 1.0);
     EXPECT_DOUBLE_EQ(scaleForDpi(100000), 1.0);
 }
@@ -27,7 +30,24 @@
             const Rect logical{left, 3 * left + 1, left + 560, 3 * left + 361};
             const Rect device = deviceWindowRect(logical, scale);
             EXPECT_NEAR(device.width(), 560 * scale, 1.0);
+            EXPECT_NEAR(device.height(), 360 * scale, 1.0);
             EXPECT_EQ(logicalWindowRect(device, scale), logical) << scale << " " << left;
+        }
+    }
+}
+
+// Each edge rounds on its own, whatever the window's size, so windows that touch in logical
+// pixels touch on the monitor too.
+TEST(Win32DevicePixelsTest, PlacementEdgesRoundOnTheirOwn) {
+    const Rect logical{-7, 3, 553, 363};
+    EXPECT_EQ(deviceWindowRect(logical, 1.25), (Rect{-9, 4, 691, 454}));
+    EXPECT_EQ(deviceWindowRect(logical, 1.75), (Rect{-12, 5, 968, 635}));
+    for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
+        for (int edge = -7; edge <= 7; ++edge) {
+            const Rect before = deviceWindowRect(Rect{edge - 101, edge - 51, edge, edge}, scale);
+            const Rect after = deviceWindowRect(Rect{edge, edge, edge + 33, edge + 21}, scale);
+            EXPECT_EQ(before.right, after.left) << scale << " " << edge;
+            EXPECT_EQ(before.bottom, after.top) << scale << " " << edge;
         }
     }
 }
@@ -40,11 +60,18 @@
     EXPECT_EQ(logicalScreenPoint(Point{1, 1}, origin, 2.0), (Point{100, 50}));
     EXPECT_EQ(logicalScreenPoint(Point{2, 3}, origin, 2.0), (Point{101, 51}));
     EXPECT_EQ(logicalScreenPoint(Point{-1, 0}, origin, 2.0), (Point{99, 50}));
-    for (int logical = 0; logical < 40; ++logical) {
-        const int first = toDevice(logical, 1.5);
-        const int next = toDevice(logical + 1, 1.5);
-        for (int device = first; device < next; ++device) {
-            EXPECT_EQ(logicalScreenPoint(Point{device, 0}, Point{}, 1.5).x, logical) << device;
+    EXPECT_EQ(logicalScreenPoint(Point{4, -1}, origin, 1.25), (Point{103, 49}));
+    EXPECT_EQ(logicalScreenPoint(Point{7, -8}, origin, 1.75), (Point{104, 45}));
+    // Not at 1.25 or 1.75: there an edge can round down into the logical pixel before it.
+    for (const double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
+        for (int logical = -40; logical < 40; ++logical) {
+            const int first = toDevice(logical, scale);
+            const int next = toDevice(logical + 1, scale);
+            for (int device = first; device < next; ++device) {
+                EXPECT_EQ(logicalScreenPoint(Point{device, device}, Point{}, scale),
+                          (Point{logical, logical}))
+                    << scale << " " << device;
+            }
         }
     }
 }
@@ -72,7 +99,29 @@
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0], (Rect{0, 0, 200, 40}));
     EXPECT_EQ(deviceReveal(state.reveal, 2.0)->contentOffset, (Point{0, -60}));
+    EXPECT_EQ(deviceReveal(state.reveal, 1.5)->visible, (Rect{0, 0, 150, 30}));
+    EXPECT_EQ(deviceReveal(state.reveal, 1.5)->contentOffset, (Point{0, -45}));
     EXPECT_FALSE(deviceShapeRows(NativeWindowState{}).has_value());
+}
+
+// A rounded dialog sliding open at 150 % keeps its cut corners and shows the rows of the
+// scaled band alone.
+TEST(Win32DevicePixelsTest, SlidingRoundedWindowIsCutToTheScaledBand) {
+    NativeWindowState state;
+    state.rect = Rect{10, 10, 110, 60};
+    state.region = RoundRegion{Rect{0, 0, 100, 50}, 20, 20};
+    state.scale = 1.5;
+    const std::vector<Rect> whole = deviceShapeRows(state).value();
+    ASSERT_EQ(whole.size(), 75u);
+    EXPECT_EQ(whole[37], (Rect{0, 37, 150, 38}));
+    EXPECT_GT(whole[0].left, 0);
+
+    state.reveal = SlideReveal{Rect{0, 0, 100, 20}, Point{}};
+    const std::vector<Rect> shown = deviceShapeRows(state).value();
+    ASSERT_EQ(shown.size(), 30u);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], whole[row]) << row;
+    }
 }
 
 }  // namespace
